The axis button in the navigator can only step to the next axis mode. Going from stretching both axes to stretching only vertically takes two clicks and passes through the horizontal mode. If the picture for that middle step cannot be loaded, the vertical mode cannot be reached at all. Nothing on the button names the modes in words either.

Let the user pick any of the three modes by name directly from the axis button, with the current one marked. A plain click should keep stepping as it does now, and an unreadable picture should still be reported and leave the mode unchanged.

The axis button has one gesture today. SpeedButton8Click builds a path from pictureFolder() and axisGlyphFile(axisMode_), tries to load it, and on success sets the icon and moves axisMode_ on with nextAxisMode. The only way to reach a mode is therefore to walk the cycle 1, 2, 3, 1. Stretch.h documents the modes as 1 for both axes, 2 for horizontal only and 3 for vertical only.

The awkward case is going from 1 to 3. The first click loads x.bmp and sets the mode to 2, and the second loads y.bmp and sets it to 3. If x.bmp cannot be read, the first click reports the error and returns early, so the mode stays at 1. Every later click tries x.bmp again, and mode 3 is out of reach even when y.bmp is perfectly good.

There is also a naming trap in axisGlyphFile. It is indexed by the mode being left, yet the picture it names belongs to the mode being entered: mode 1 gives x.bmp, and the mode after 1 is the horizontal one. That works for a cycle, but it is the wrong key once a user can jump to any mode. I want the table keyed by the mode that the picture represents.

So I replace the switch with axisChoices(), which holds the mode, the picture file and a Russian caption: 1 with /xy.bmp, 2 with /x.bmp and 3 with /y.bmp. A click asks for nextAxisMode(axisMode_) and looks up that mode's own picture. From 1 it still loads x.bmp, from 2 it loads y.bmp, and from 3 it loads xy.bmp, so the pictures appear in the same order as before.

The load, the error report and the change of mode have to be identical for a click and for a direct choice, so they move into one function, switchAxisMode. It takes the wanted mode, a reference to the current one, the button and the target. I keep it as a free function in the anonymous namespace because a new private method would need a declaration in the header, and nothing here justifies touching the class interface.

The order inside switchAxisMode matters. The picture is loaded first, and the icon and mode change only after that succeeds. On failure it calls reportError, if one is set, with the same text and native path as today, and then returns. I do not want to let the mode change without its picture, because the button would then show one axis while the stretch uses another.

For the user interface I attach a QMenu to the button with DelayedPopup. A short click still emits clicked, while pressing and holding opens the menu. MenuButtonPopup would cut a separate arrow area out of a button that is only 39 pixels wide, and InstantPopup would take away the click that steps the mode. A right click opens the same menu, since that is where many users look first.

The alternative of three separate axis buttons does not fit. The window is fixed at 128 by 177, and the row with plus, axis and minus already spans it. A combo box would have the same problem and would also displace the picture button that people already use.

The mark on the current mode must not go stale. The mode can change by a click, which does not go through the menu, and a choice can fail after QActionGroup has already moved its check to the chosen entry. Rather than synchronising after each of these, I set the check in aboutToShow from the real axisMode_. The group is exclusive, so checking the right entry unchecks the wrong one.

The same aboutToShow handler gives each entry its picture, so the user can connect the caption with what the button will show. An entry whose picture cannot be read simply has no icon and stays selectable. Choosing it then reports the failed path as a click would. Reading three small bitmaps when a menu opens should cost little, and it avoids keeping pictures that may no longer match the folder.

Choosing the mode that is already current does nothing. Without that check, choosing mode 1 in a fresh window would load xy.bmp just to stay in mode 1, and would report an error if the file were missing although nothing had to change. The check does not affect clicks, because nextAxisMode never returns the mode it was given when that mode is 1, 2 or 3.

Take a window in mode 1 with a readable y.bmp and a missing x.bmp. Today a click reports x.bmp and leaves the mode at 1, however often it is repeated. With the menu, choosing "Только по вертикали" loads only y.bmp, sets the icon and makes axisMode_ 3. A plain click in the same state still reports x.bmp and stays at 1. With all the pictures present, a click from 3 loads xy.bmp and returns to 1, both before and after.

Two smaller points follow. The lookup of SpeedButton8 by name now also feeds the menu, so a null axisButton_ would fail while the window is being built, not on the first click; the comment there should say so. The small font set on the window does not reach the menu, because a QMenu is a window of its own, and that suits me: its captions are not squeezed into the fixed layout. The font comment needs to make that distinction.

A test should keep the existing click sequence, including the failed load, and add the direct choice. It can trigger the third action of the button's menu from mode 1 with only y.bmp in the folder and expect axisMode() to be 3 with no error reported. It should also choose a mode whose picture is missing and expect one report, an unchanged mode and, once the menu is opened again, the check back on the current entry. Holding the button until the menu appears and then dismissing it should not step the mode, which is worth trying by hand on the desktop styles in use.

@@ -2,8 +2,10 @@
  * Builds the fixed-size navigator tool window and carries out its buttons on the target given to
  * bind. The arrow buttons move the scroll position by a fifth of the visible size, and the centre
  * button centres it. Plus and minus stretch or compress the rows along the current axis mode
- * inside one history step, then emit diagramChanged. The axis button shows a picture loaded from
- * the picture folder and, after a good load, moves the mode on through 1, 2 and 3. The rotation,
+ * inside one history step, then emit diagramChanged. A click on the axis button moves the mode on
+ * through 1, 2 and 3; holding the button or right-clicking it opens a menu that goes to any mode
+ * directly. Either way the picture of the new mode is loaded from the picture folder first, and the
+ * mode changes only after a good load. The rotation,
  * pivot, zoom and second centre controls are built disabled, and the scroll and stretch actions do
  * nothing while the target pieces they need are unset.
  */
@@ -15,22 +17,104 @@
 #include "diagram/LegendPictures.h"
 #include "diagram/ui/NavigatorGlyphs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+
 namespace {
 
-// Mode 1 names x.bmp, mode 2 y.bmp, and any other value xy.bmp.
-QString axisGlyphFile(int mode)
-{
-    switch (mode) {
-    case 1: return QStringLiteral("/x.bmp");
-    case 2: return QStringLiteral("/y.bmp");
-    default: return QStringLiteral("/xy.bmp");
+// An axis mode as the axis button offers it: the picture shown while the mode is in force, and its
+// name in the menu.
+struct AxisChoice {
+    int mode;
+    QString file;
+    QString caption;
+};
+
+// In the order of the modes, so that mode m stands at m - 1.
+const std::array<AxisChoice, 3>& axisChoices()
+{
+    static const std::array<AxisChoice, 3> choices{{
+        {1, QStringLiteral("/xy.bmp"), QStringLiteral("По обеим осям")},
+        {2, QStringLiteral("/x.bmp"), QStringLiteral("Только по горизонтали")},
+        {3, QStringLiteral("/y.bmp"), QStringLiteral("Только по вертикали")},
+    }};
+    return choices;
+}
+
+// The mode is 1, 2 or 3.
+QString axisPicturePath(int mode)
+{
+    return pictureFolder() + axisChoices().at(std::size_t(mode - 1)).file;
+}
+
+// False, leaving the icon alone, when the picture cannot be read.
+bool loadAxisPicture(const QString& path, QIcon& icon)
+{
+    QImage picture;
+    if (!picture.load(path))
+        return false;
+    icon = glyphFromBitmap(picture);
+    return true;
+}
+
+// Puts the picture of the wanted mode on the button and makes that mode the current one. On a
+// failed load the mode and the icon stay as they were.
+void switchAxisMode(int wanted, int& current, QToolButton& button, const NavigatorTarget& target)
+{
+    if (wanted == current)
+        return;
+    const QString path = axisPicturePath(wanted);
+    QIcon picture;
+    if (!loadAxisPicture(path, picture)) {
+        if (target.reportError)
+            target.reportError(QStringLiteral("Не удалось загрузить файл %1").arg(QDir::toNativeSeparators(path)));
+        return;
     }
+    button.setIcon(picture);
+    current = wanted;
+}
+
+// Gives the button a menu of the axis modes, opened by holding the button or by a right click; a
+// short click stays a click.
+void attachAxisMenu(QToolButton& button, std::function<int()> currentMode, std::function<void(int)> choose)
+{
+    auto* menu = new QMenu(&button);
+    auto* group = new QActionGroup(menu);
+    for (const AxisChoice& choice : axisChoices()) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setData(choice.mode);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, menu,
+                     [choose](QAction* action) { choose(action->data().toInt()); });
+    // Brought up to date at each opening: clicks change the mode without the menu, and a choice
+    // whose picture failed to load leaves the check on the wrong entry.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, currentMode] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const int mode = action->data().toInt();
+            QIcon picture;
+            loadAxisPicture(axisPicturePath(mode), picture);
+            action->setIcon(picture);
+            if (mode == currentMode())
+                action->setChecked(true);
+        }
+    });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, menu,
+                     [&button, menu](const QPoint& at) { menu->popup(button.mapToGlobal(at)); });
 }
 
 int nextAxisMode(int mode)
@@ -50,7 +134,8 @@
     // The fixed layout is drawn for a small font; a large system font would clip the captions.
     QFont small = font();
     small.setPixelSize(11);
-    // Set on the window, so every child built below inherits it.
+    // Set on the window, so every control built below inherits it; the axis menu is a window of its
+    // own and keeps the menu font.
     setFont(small);
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -101,9 +186,11 @@
         else
             button->setEnabled(false);
     }
-    // Looked up by the name used in the table; renaming it there leaves axisButton_ null for
-    // SpeedButton8Click.
+    // Looked up by the name used in the table; renaming it there leaves axisButton_ null for the
+    // menu attached here and for SpeedButton8Click.
     axisButton_ = findChild<QToolButton*>(QStringLiteral("SpeedButton8"));
+    attachAxisMenu(*axisButton_, [this] { return axisMode_; },
+                   [this](int mode) { switchAxisMode(mode, axisMode_, *axisButton_, target_); });
 }
 
 void TForm4::buildInactiveControls()
@@ -212,15 +299,5 @@
 
 void TForm4::SpeedButton8Click()
 {
-    // Loads the picture named for the current mode, then moves the mode on.
-    const QString path = pictureFolder() + axisGlyphFile(axisMode_);
-    QImage glyph;
-    // On a failed load the mode and the icon stay as they were.
-    if (!glyph.load(path)) {
-        if (target_.reportError)
-            target_.reportError(QStringLiteral("Не удалось загрузить файл %1").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    axisButton_->setIcon(glyphFromBitmap(glyph));
-    axisMode_ = nextAxisMode(axisMode_);
-}
+    switchAxisMode(nextAxisMode(axisMode_), axisMode_, *axisButton_, target_);
+}
